On a Wayland desktop the program does not notice that the compositor has gone. WatchDisplayConnection turns away every window that is not an X11 one, so DisplayLost and CheckDisplayConnection keep answering false, and the session is not ended with a save as it is when an X server ends. Losing the compositor should end the session there too, without SDL's quit event bringing up the quit question on a dead display. BreakDisplayConnectionForTesting should also work on a watched Wayland connection. X11 behaviour must stay as it is, and the program must not need linking against the Wayland library.

The display watch is built for Xlib alone. WatchDisplayConnection returns early unless info.subsystem is SDL_SYSWM_X11, and g_watched is a Display pointer. On Wayland g_watched therefore stays null, CheckDisplayConnection skips its poll, and it answers a g_display_lost that nothing has set.

The consequence matters because a logout often takes the compositor away before any signal arrives. On X11 the exit handler calls mark_display_lost, which sets both g_display_lost and g_end_of_session, so the window pump can end the session. On Wayland neither is set. The window code also asks DisplayLost before some of its SDL calls, and there it gets the wrong answer.

A concrete case makes the gap clear. Take a Wayland window whose connection uses descriptor 7, and let the compositor exit. Under the present lines WatchDisplayConnection returns at the subsystem test, CheckDisplayConnection answers false, and TakeEndOfSession finds g_end_of_session at 0 and answers false as well.

With the new lines the same window stores 7 in g_watched_socket. The next TakeEndOfSession calls CheckDisplayConnection, whose poll returns 1 with POLLRDHUP or POLLHUP in revents. That logs the existing warning and calls mark_display_lost, so TakeEndOfSession clears the flag and answers true. The following call answers false, because the poll is skipped once g_display_lost is true and the end of the session is reported once.

The existing poll is nearly all that Wayland needs, since a closed socket looks the same whichever library owns it. I therefore keep the socket beside the display pointer instead of deriving it from a Display at each use. The pointer becomes a const void pointer that only answers whether this connection is already watched. CheckDisplayConnection and BreakDisplayConnectionForTesting then need no knowledge of the display system, and they can leave the X11 conditional.

Getting the descriptor is the awkward part. SDL_SysWMinfo hands over a wl_display, and the descriptor comes from wl_display_get_fd in the Wayland client library. Calling that directly would add a link dependency, which this file alone cannot arrange and which would hurt systems that have only X11. SDL normally loads that library at run time, so I fetch the one function through SDL_LoadObject and SDL_LoadFunction. If either fails, the socket stays at -1 and the connection is simply not polled, which is what happens today.

Noticing the loss also needs a trigger. Xlib calls note_display_lost by itself when a call meets the broken connection, but the Wayland library has no such callback. CheckDisplayConnection is called around message boxes and by the presenter, which is not enough for a game sitting in its message loop. TakeEndOfSession is the natural place, because the window pump already asks it whether the session is over.

I do not want that extra poll on X11, where the callback does the job. A separate atomic, g_loss_unreported, is set only when a Wayland connection is watched, and TakeEndOfSession tests it first. On X11 the function does one atomic load more and otherwise behaves as before. On Wayland the cost is one poll with a timeout of 0 per call, so the pump never waits.

There is a second path to close. Recent SDL versions probably answer a failed Wayland dispatch by sending SDL_QUIT, and the comment on the session signals already says that SDL's quit event brings up the quit question. If the pump translates that event before it asks TakeEndOfSession, the player would get a question on a display that no longer exists. The order inside the pump still has to be checked, but the solution should not depend on it.

For that I install an SDL event filter that drops SDL_QUIT when CheckDisplayConnection says that the display is lost. An ordinary quit on a living connection gets 1 from the filter and passes through, and so does every other event type. The check inside the filter also marks the loss, so a dropped quit is replaced by the end of the session. Flushing SDL_QUIT from TakeEndOfSession would be shorter, but it would come too late if the event had already been taken from the queue.

SDL_SetEventFilter discards events that are already pending, so its position matters. I install it in VideoAvailable, right after SDL has started and before the first window can exist, and only when the current driver is "wayland". X11 and the headless drivers keep their event queue untouched. If other platform code sets its own filter later, it would replace this one. The poll in TakeEndOfSession would still end the session then, though the quit event could get through again.

Locking stays simple. The filter may run on whatever thread pushes the event, and it takes g_watch_lock through CheckDisplayConnection. WatchDisplayConnection now holds that lock while it looks up the descriptor, but neither function pushes an SDL event while holding it, so the filter cannot deadlock against them. The Xlib callback only calls mark_display_lost, which takes no lock.

Builds with only one of the two drivers need care, because the wl and x11 members of SDL_SysWMinfo probably exist only when SDL was configured with them. Each branch in WatchDisplayConnection therefore sits under its own conditional. The empty install_display_error_report moves up beside the X11 one, and LoseOwnConnectionForTesting keeps its X11 body and its -1 fallback, because it opens an Xlib connection of its own. A build with Wayland and no X11 gains a working watch instead of the empty functions.

A test should run under a headless compositor, open a window, and confirm that CheckDisplayConnection is false and that a pushed SDL_QUIT still arrives. It should then call BreakDisplayConnectionForTesting, expect true, and check that TakeEndOfSession answers true once and false afterwards, with DisplayLost staying true. An SDL_QUIT pushed after the break should not reach the queue. The existing display loss probe should keep passing on X11, where the callback, the descriptor that is polled and the warning text are the same as now.

@@ -82,6 +82,35 @@
 }
 
 void install_display_error_report();
+
+void mark_display_lost()
+{
+    g_display_lost.store(true);
+    g_end_of_session = 1;
+}
+
+// The watched connection: its display (an Xlib or a Wayland one, only ever
+// compared) and its socket, which a server that ends closes in either case.
+std::mutex g_watch_lock;
+const void* g_watched = nullptr;
+int g_watched_socket = -1;
+// Set when the connection's library does not call back on a loss.
+std::atomic<bool> g_loss_unreported{false};
+
+// SDL may answer a lost Wayland compositor with its quit event, which would
+// bring up the quit question on a display that can no longer show it. The
+// loss ends the session instead.
+extern "C" int SDLCALL drop_quit_of_lost_display(void*, SDL_Event* event)
+{
+    return event->type == SDL_QUIT && CheckDisplayConnection() ? 0 : 1;
+}
+
+void install_quit_filter()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "wayland") == 0)
+        SDL_SetEventFilter(drop_quit_of_lost_display, nullptr);
+}
 
 } // namespace
 
@@ -103,6 +132,7 @@
         sdl.catch_session_signals();
         g_video_owner.store(::getpid());
         install_display_error_report();
+        install_quit_filter();
         sdl.started = true;
         sdl.usable = !headless_driver(SDL_GetCurrentVideoDriver());
     });
@@ -170,6 +200,10 @@
 
 bool TakeEndOfSession()
 {
+    // Xlib calls back when it meets a broken connection; the Wayland library
+    // does not, so its socket is asked whenever the pump comes by.
+    if (g_loss_unreported.load())
+        CheckDisplayConnection();
     if (!g_end_of_session)
         return false;
     g_end_of_session = 0;
@@ -201,42 +235,65 @@
     return 0;
 }
 
-std::mutex g_watch_lock;
-Display* g_watched = nullptr;
-
-void mark_display_lost()
-{
-    g_display_lost.store(true);
-    g_end_of_session = 1;
-}
-
 extern "C" void note_display_lost(Display*, void*) { mark_display_lost(); }
 
 void install_display_error_report() { XSetIOErrorHandler(report_display_error); }
 
 } // namespace
+#else
+namespace {
+void install_display_error_report() {}
+} // namespace
+#endif
+
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+namespace {
+
+// The socket of a Wayland connection, or -1. The program is not linked with
+// the Wayland library, which systems with X11 alone may lack: the one
+// function needed is looked up in the library that SDL's driver uses.
+int wayland_socket(wl_display* display)
+{
+    static void* const library = SDL_LoadObject("libwayland-client.so.0");
+    static const auto get_fd = reinterpret_cast<int (*)(wl_display*)>(
+        library ? SDL_LoadFunction(library, "wl_display_get_fd") : nullptr);
+    return get_fd ? get_fd(display) : -1;
+}
+
+} // namespace
+#endif
 
 void WatchDisplayConnection(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!window || !SDL_GetWindowWMInfo(window, &info))
         return;
     std::lock_guard<std::mutex> hold(g_watch_lock);
-    if (info.info.x11.display == g_watched)
-        return;
-    g_watched = info.info.x11.display;
-    install_display_error_report();
-    XSetIOErrorExitHandler(g_watched, note_display_lost, nullptr);
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (info.subsystem == SDL_SYSWM_X11 && info.info.x11.display != g_watched) {
+        g_watched = info.info.x11.display;
+        g_watched_socket = ConnectionNumber(info.info.x11.display);
+        install_display_error_report();
+        XSetIOErrorExitHandler(info.info.x11.display, note_display_lost, nullptr);
+    }
+#endif
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+    if (info.subsystem == SDL_SYSWM_WAYLAND && info.info.wl.display != g_watched) {
+        g_watched = info.info.wl.display;
+        g_watched_socket = wayland_socket(info.info.wl.display);
+        g_loss_unreported.store(true);
+    }
+#endif
 }
 
 bool CheckDisplayConnection()
 {
     std::lock_guard<std::mutex> hold(g_watch_lock);
-    if (g_watched && !g_display_lost.load()) {
-        // Only the socket is asked, never Xlib: this may run beside SDL's
-        // own use of the connection, and it must not wait.
-        pollfd socket{ConnectionNumber(g_watched), POLLRDHUP, 0};
+    if (g_watched_socket >= 0 && !g_display_lost.load()) {
+        // Only the socket is asked, never the display's library: this may run
+        // beside SDL's own use of the connection, and it must not wait.
+        pollfd socket{g_watched_socket, POLLRDHUP, 0};
         if (::poll(&socket, 1, 0) == 1 && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
             platform_log_warning << "the display's server no longer answers" << std::endl;
             mark_display_lost();
@@ -248,8 +305,10 @@
 bool BreakDisplayConnectionForTesting()
 {
     std::lock_guard<std::mutex> hold(g_watch_lock);
-    return g_watched && ::shutdown(ConnectionNumber(g_watched), SHUT_RDWR) == 0;
-}
+    return g_watched_socket >= 0 && ::shutdown(g_watched_socket, SHUT_RDWR) == 0;
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
 
 int LoseOwnConnectionForTesting()
 {
@@ -261,12 +320,6 @@
     return 0;
 }
 #else
-namespace {
-void install_display_error_report() {}
-} // namespace
-void WatchDisplayConnection(SDL_Window*) {}
-bool CheckDisplayConnection() { return g_display_lost.load(); }
-bool BreakDisplayConnectionForTesting() { return false; }
 int LoseOwnConnectionForTesting() { return -1; }
 #endif
 
